The explanation of a proposal line repeats the floating-point noise of its figures. A stock of a tenth of a billionth below zero is reported as negative and "counted as 0". A similar trace on order turns the simple minimum case into the full calculation. A sum or shortage can end in a tail of meaningless decimals. A shop owner checks the order against this text, so it should read cleanly. Differences within the existing tolerance should not show in the quantities or the daily sales, nor decide the wording. Finer fractions may be shown to nine decimals. The replayed proposal must stay the same.

The central figures arrive as floating-point numbers, and kEpsilon, which is 1e-9, is the tolerance this code grants them. The text does not honour that tolerance consistently. The lambda n passes its value straight to formatNumber, which by its own description writes the shortest exact form. Whatever noise the double carries is therefore printed as well. The check for the minimum case treats sold with tolerance but compares stock and onOrder with a bare zero, and stockText tests stock < 0 in the same bare way.

So there are two symptoms with one cause: noise reaches the reader as digits, and noise picks the sentence. If need is 5.0000000001, the shortage reads as a lack of 5,0000000001 pieces under a Slovak locale. If sold and stock are 0, the minimum is 4 and onOrder is 1e-10, the test onOrder <= 0 fails. Provided the proposal has matched the replay, the owner then gets the full calculation with a meaningless quantity on order, although in practice nothing is on order.

I want the clean-up to happen where numbers become text, not where they are read. Rounding the figures on the way in would also work, but it would feed slightly different numbers into the replay and could change, right at the edge of the tolerance, whether the replay agrees with the central proposal. That decision has to stay as it is. Leaving the doubles sold, stock, minimum and onOrder untouched and cleaning only what n prints keeps the arithmetic out of it. Changing formatNumber itself is wrong too, because it is shared and promises an exact form; the chart tooltip, for instance, calls it directly.

A fixed number of decimals is not suitable either, since whole pieces would gain trailing zeros. Instead, withoutNoise looks for the number with the fewest decimals that lies within kEpsilon of the value. It tries zero decimals first and goes up to nine. At nine decimals, rounding moves an ordinary quantity by at most half of 1e-9, so a candidate is found by then. If the magnitude is so large that even this fails, the value is returned unchanged.

With the new lines, 5.0000000001 rounds to 5 at the first step, the difference is about 1e-10, and the shortage reads 5. A real 2.5 is not harmed: zero decimals give 3, which is too far away, and one decimal gives 25 / 10, which is 2.5 again. The sum 0.1 + 0.2, stored as 0.30000000000000004, becomes 0.3 in the same way. The one visible cost is that a genuinely longer fraction, such as 0.333333333333, is shown as 0.333333333, which is harmless for a count of pieces.

Signs need care. Rounding -1e-10 gives negative zero, which could still be printed with a minus, so the helper adds 0.0 to turn it into plain zero. The daily sales do not go through n: perDay is formatted by the locale with one decimal, and a sold value of -1e-10 would probably appear there as a negative zero. Dividing the cleaned sold value avoids that. The guard for zero days remains.

The wording has to use the same tolerance as the digits, otherwise the text could say that the stock is 0 and still add the remark that it counts as 0. I therefore compare stock and onOrder with kEpsilon in the minimum case, and stockText adds its remark only below -kEpsilon. With onOrder at 1e-10 in the example above, the minimum sentence is chosen. A stock of -2 still gets the remark, and a stock of -1e-10 reads simply as 0.

The signature of vysvetlenieNavrhu does not change, so the calculation page calls it as before, and whole-number figures give the same text. Tests should pin down a noisy shortage that prints as a whole number, a trace on order that still gives the minimum sentence, and a trace of negative stock without the remark. They should also check that 2.5 and a stock of -2 keep their present text.

@@ -19,6 +19,26 @@
 
 // Tolerance of the central figures, which arrive as floating-point numbers.
 constexpr double kEpsilon = 1e-9;
+
+// Rounding to this many decimals moves a number by less than the tolerance.
+constexpr int kToleranceDecimals = 9;
+
+// The number to show for a figure: the one with the fewest decimals within the tolerance of it.
+// 5.0000000001 gives 5 and 0.30000000000000004 gives 0.3, while 2.5 stays 2.5. Only the text uses
+// it; the replay works with the figures as they came.
+double withoutNoise(double value)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kToleranceDecimals; ++decimals) {
+        const double rounded = std::round(value * scale) / scale;
+        // Adding 0.0 turns a negative zero into a plain one, so no "-0" is shown.
+        if (std::abs(rounded - value) <= kEpsilon)
+            return rounded + 0.0;
+        scale *= 10.0;
+    }
+    // A number too large to carry nine decimals is shown as it is.
+    return value;
+}
 
 double number(const QVariant &value)
 {
@@ -53,7 +73,8 @@
 
 QString vysvetlenieNavrhu(const ProposalFigures &figures, int pocetDni, const RegionalFormat &regional)
 {
-    const auto n = [&](double value) { return regional.formatNumber(value); };
+    // Every quantity in the text goes through here, so none shows floating-point noise.
+    const auto n = [&](double value) { return regional.formatNumber(withoutNoise(value)); };
     const double stock = number(figures.zasoba);
     const double sold = number(figures.predajXDni);
     const double minimum = number(figures.minimum);
@@ -83,7 +104,8 @@
 
     // Returns above sales make the sales negative: they lower what is ordered
     // up to, which only the full line shows.
-    if (std::abs(sold) <= kEpsilon && stock <= 0 && onOrder <= 0) {
+    // A trace of stock or of an order within the tolerance counts as none.
+    if (std::abs(sold) <= kEpsilon && stock <= kEpsilon && onOrder <= kEpsilon) {
         return QStringLiteral("Bez predaja a bez zásoby sa objedná minimum %1 ks%2: %3")
             .arg(n(minimum), batch, result);
     }
@@ -91,9 +113,11 @@
     // The guard avoids dividing by zero days. Example: sold 10 over 5 days gives 2 per day; with
     // minimum 4, stock -2 and 3 on order, the order-up-to level is 14, the position 0+3=3 and the
     // need 11.
-    const double perDay = pocetDni > 0 ? sold / pocetDni : 0.0;
-    const QString stockText = stock < 0 ? QStringLiteral("zásoba %1 (počíta sa 0)").arg(n(stock))
-                                        : QStringLiteral("zásoba %1").arg(n(stock));
+    const double perDay = pocetDni > 0 ? withoutNoise(sold) / pocetDni : 0.0;
+    // Only a stock shown as negative needs the remark that it counts as 0.
+    const QString stockText = stock < -kEpsilon
+        ? QStringLiteral("zásoba %1 (počíta sa 0)").arg(n(stock))
+        : QStringLiteral("zásoba %1").arg(n(stock));
     const QString shortage =
         need > kEpsilon ? QStringLiteral("chýba %1 ks").arg(n(need)) : QStringLiteral("nič nechýba");
     // The batch text appears only when something is missing, since rounding changes nothing
